InsertTextRow can put a row in front of existing ones, but the progress bars, check boxes, editors and text-row colours of the rows behind it keep their old numbers. They then show up on, and report for, the wrong rows. Make these extras follow their rows on such an insertion, as they already do when DeleteRow removes an item. In both cases an editor open in another row should close instead of staying over a foreign cell, and what it reports should carry its row's new number. Appending, and refusing a number that already has a text record, stay as they are.

The list keeps its extras in records that are tied to the items by row number alone. That works only if every change of the item numbering is repeated in the records. DeleteRow does this: with deleteItem set it lowers the row of each later progress, check and editor record, and it rebuilds the text-row map under new keys. InsertTextRow has no counterpart. It accepts any row up to the item count, calls InsertItem, files its own record under the returned number and repaints that one row.

Take a list of five items with a ticked check record on row 3, and call InsertTextRow with row 1. The item that was row 3 is now row 4, but the record still says 3. The tick is therefore painted on the item that used to be row 2, and anything that looks the record up by number gets the wrong item. With the new lines the returned item is 1 and the item count is 6, so the insertion counts as one in front of others. The shift then turns 3 into 4, and the tick stays with its item.

The text-row map suffers in a second way when the list returns a different number from the one asked for, which the present comment mentions for sorted lists. The check at the top looks only at the requested row. If the list answers with a number that already has a text record, the assignment to m_textRows[item] overwrites that record. Once the later records move up before the new one is filed, the slot is free and the older colours survive under the next number.

The same kind of gap exists for the address of the clicked cell. An edit in mode 3600 reports its number under m_nClickItem, because it does not know its own cell. DeleteRow renumbers the records but leaves m_nClickItem alone. With an editor open in row 5, deleting row 2 makes that row number 4, yet the commit still names row 5. Under the new lines 5 becomes 4 together with the records.

An open editor is also a real child window with a fixed position. When rows move beneath it, it stays over a cell that is no longer its own. HideCellEditors exists for exactly this situation on scrolling, and its comment says that hiding loses nothing, since the text or selection stays in the control. I use it here as well. Moving the window along would be the alternative, but that needs a second placement path beside ShowEditorOver and a rule for cells that end up outside the visible area.

I want insertion and deletion to share one description of the renumbering, so that the two cannot drift apart. A small value type holds the lowest number that changes and the amount. An insertion at row r starts at r and adds 1, while a deletion of row r starts at r + 1 and subtracts 1. For a deletion of row 2 this gives 3 to 2 and 5 to 4, and it leaves 1 alone, which is what the present comparison does. The value -1 in m_nClickItem is below any starting number, so it is never touched.

The stores differ in shape: progress and check records lie in vectors by value, editor records are held through owning pointers, and text rows sit in a map keyed by number. Overloads cover the three shapes, and one variadic call applies the shift to all of them. The class declaration stays as it is, because file-local functions can take the containers as arguments from within the member functions. For the map I move the nodes into a fresh map instead of copying each record, since a record carries a colour for every cell. The order of keys is preserved by the shift, so each node goes in at the end.

The removal of a row's records gets the same treatment. DeleteRow and StopRowProgress both spell out the same remove_if over m_progress, and DeleteRow repeats it for the checks and walks the editors by hand. One erasing helper serves all three vectors. The editor windows still have to be destroyed before their record goes, so that step stays explicit in DeleteRow. EditorFor makes a record only when the row has none, so looking up a single record is enough.

Order matters because hiding an editor can take away its focus, and OnKillFocus then sends messages synchronously to the parent. I therefore hide the editors last, after the records, the clicked address and the items agree again. A parent that reads row values in its commit handler then finds a consistent list under the number it is given. What probably deserves a check is whether any parent deletes rows inside that handler, since HideCellEditors is walking m_editors at that moment; scrolling already carries the same condition.

Moving m_nClickItem opens one new question. A parent may insert or delete rows while it handles the click message, before the editor opens. HandleClick goes on with its own copy of the row, so the stored address and the opened cell could then disagree. ShowEditorOver knows which cell it opens, so it stores that row and column again just before taking the focus. In the ordinary case this writes the same values that are already there.

If the clicked cell lies in the deleted row itself, its number stays what it was. The editor of that row has been destroyed by then, so no later report uses the address, and a dialog that reads the public member after the call gets what it gets today. When deleteItem is false, the function returns before any renumbering, because the item stays and no row changes its number.

Appending must stay cheap. The system text dialog adds its rows at the current count, one after another, and a pass over all records for each of them would make filling the list quadratic. The new code compares the returned item with the last index and skips the renumbering, the hiding and the full repaint when the item is last. An append therefore files its record and repaints one row, as at present.

For an insertion in front of others, a repaint of the new row is not enough, since the bars, boxes and colours further down are painted from records that have just moved. I invalidate the whole list there, without a background erase. The refusal of a row number that already has a text record stays, even though the shift would now make room, because callers may count on such a call doing nothing.

A test should build a few plain items, put a progress record, a check record, an edit and a text row on later rows, insert a text row above them and look every record up under its number plus one, with nothing left under the lowest old number. A second case opens an edit in mode 3600, deletes or inserts a row above it, and expects the editor to be hidden and m_nClickItem to hold the new row. A third appends a text row and expects the records and an open editor to be untouched. The existing expectations for deletion should hold without change.

@@ -1,8 +1,10 @@
 /*
  * An owner-drawn report list whose cells can hold progress bars, check boxes, in-place edits,
  * combos and buttons besides plain text. These extras live in records kept beside the list items
- * and tied to them by row number, so deletions have to go through DeleteRow or DeleteAllRows to
- * keep the two in step. The Set and Add methods fill the records and repaint, DrawItem paints them
+ * and tied to them by row number. DeleteRow, DeleteAllRows and InsertTextRow keep the two in step,
+ * while the plain DeleteItem and InsertItem know nothing of the records. Deletions therefore have
+ * to go through the first two, and an insertion in front of a row with a record through the third.
+ * The Set and Add methods fill the records and repaint, DrawItem paints them
  * over the row, and HandleClick hit-tests the same geometry. Edits and combos are real child
  * windows that stay hidden until their cell is clicked and hide again on losing focus, while the
  * cell shows a painted copy of their text. Results go to the parent window as messages that carry
@@ -95,7 +97,8 @@
         if (number < 10)
             SetWindowText(m_strRemembered);
         // The edit does not know its own cell. The address sent is the last clicked cell, which
-        // HandleClick stored before it opened the editor.
+        // ShowEditorOver stored when it opened the editor and which moves along when a row is
+        // inserted or deleted above it.
         m_list->SendToParent(WM_LISTEDIT_COMMIT, MAKELONG(WORD(m_list->m_nClickItem), WORD(m_list->m_nClickSubItem)),
                              number);
     }
@@ -171,6 +174,74 @@
 
 namespace {
 
+// One item entering or leaving the list changes the number of every row behind it by one. This
+// maps an old row number to the new one.
+struct RowShift {
+    int first;  // the lowest number that changes
+    int by;     // 1 for an insertion, -1 for a deletion
+
+    static RowShift Inserted(int row) { return {row, 1}; }
+    static RowShift Deleted(int row) { return {row + 1, -1}; }
+
+    // Lower numbers stay as they are, among them the -1 that stands for no row.
+    int operator()(int row) const { return row >= first ? row + by : row; }
+};
+
+// Progress and check records are stored by value, editor records through owning pointers.
+template <class Record>
+int RowOf(const Record& record)
+{
+    return record.row;
+}
+int RowOf(const std::unique_ptr<ListEditorRecord>& record)
+{
+    return record->row;
+}
+
+// Drops the record of a row, if there is one. The other records keep their numbers.
+template <class Record>
+void EraseRow(std::vector<Record>& records, int row)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), [row](const Record& r) { return RowOf(r) == row; }),
+                  records.end());
+}
+
+template <class Record>
+void ShiftRows(RowShift shift, std::vector<Record>& records)
+{
+    for (Record& r : records)
+        r.row = shift(r.row);
+}
+
+void ShiftRows(RowShift shift, std::vector<std::unique_ptr<ListEditorRecord>>& records)
+{
+    for (auto& r : records)
+        r->row = shift(r->row);
+}
+
+void ShiftRows(RowShift shift, std::map<int, ListTextRowRecord>& records)
+{
+    // The text rows are keyed by row number, and a key cannot be changed in place. Each node is
+    // taken out, given its new number and moved to a second map. The shift keeps the order of the
+    // rows, so every node belongs at the end.
+    std::map<int, ListTextRowRecord> renumbered;
+    while (!records.empty()) {
+        auto node = records.extract(records.begin());
+        node.key() = shift(node.key());
+        node.mapped().row = node.key();
+        renumbered.insert(renumbered.end(), std::move(node));
+    }
+    records.swap(renumbered);
+}
+
+// Applies one shift to all the given record stores. For a deletion the deleted row's own records
+// have to be gone already, or they would share a number with those of the next row.
+template <class... Stores>
+void RenumberRecords(RowShift shift, Stores&... stores)
+{
+    (ShiftRows(shift, stores), ...);
+}
+
 // The measuring font has to match the one DrawItem creates, in face, height and normal weight;
 // otherwise the fitted widths would not suit the painted text.
 LOGFONT CellLogFont()
@@ -438,8 +509,7 @@
 {
     if (!RowValid(row))
         return;
-    m_progress.erase(std::remove_if(m_progress.begin(), m_progress.end(), [row](const auto& r) { return r.row == row; }),
-                     m_progress.end());
+    EraseRow(m_progress, row);
     RepaintCell(row, m_nProgressColumn);
 }
 
@@ -570,9 +640,9 @@
 
 void CProcessListCtrl::HideCellEditors()
 {
-    // Scrolling or dragging a column edge moves the cells but not an open editor, which would be
-    // left over the wrong cell. Hiding it loses nothing, since the text or selection stays in the
-    // control.
+    // Scrolling, dragging a column edge and inserting or deleting a row move the cells but not an
+    // open editor, which would be left over the wrong cell. Hiding it loses nothing, since the
+    // text or selection stays in the control.
     for (auto& r : m_editors)
         for (int c = 0; c < kListCells; ++c)
             if ((r->kind[c] == ListCellEdit || r->kind[c] == ListCellCombo) && r->cell[c] && r->cell[c]->GetSafeHwnd())
@@ -590,6 +660,15 @@
     const int item = InsertItem(row, text);
     if (item < 0)
         return;
+    // Only an item in front of others changes row numbers. Appending, the usual way to fill a
+    // list, needs no pass over the records.
+    const bool rowsMoved = item < GetItemCount() - 1;
+    if (rowsMoved) {
+        const RowShift shift = RowShift::Inserted(item);
+        RenumberRecords(shift, m_progress, m_checks, m_editors, m_textRows);
+        // An editor open further down reports under the clicked cell, so that address moves too.
+        m_nClickItem = shift(m_nClickItem);
+    }
     ListTextRowRecord r;
     // The record is filed under the number the list returned, which may differ from the one asked
     // for, as in a sorted list.
@@ -597,7 +676,15 @@
     r.colour[0] = colour;
     r.bold = bold ? 1 : 0;
     m_textRows[item] = r;
-    RepaintRow(item);
+    if (!rowsMoved) {
+        RepaintRow(item);
+        return;
+    }
+    // The extras of all later rows are painted from records that have just moved.
+    Invalidate(FALSE);
+    // This comes last because an editor that loses the focus may send a message to the parent,
+    // which should find the items and the records in step.
+    HideCellEditors();
 }
 
 void CProcessListCtrl::SetTextRowCell(int row, int column, const QString& text, COLORREF colour)
@@ -688,44 +775,28 @@
 {
     if (!RowValid(row))
         return;
-    m_progress.erase(std::remove_if(m_progress.begin(), m_progress.end(), [row](const auto& r) { return r.row == row; }),
-                     m_progress.end());
-    m_checks.erase(std::remove_if(m_checks.begin(), m_checks.end(), [row](const auto& r) { return r.row == row; }),
-                   m_checks.end());
+    EraseRow(m_progress, row);
+    EraseRow(m_checks, row);
     // Editor windows are children of the list and have to be destroyed along with their record, or
     // they would stay behind without a cell.
-    for (auto it = m_editors.begin(); it != m_editors.end();) {
-        if ((*it)->row == row) {
-            DestroyEditors(**it);
-            it = m_editors.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (ListEditorRecord* r = Editor(row))
+        DestroyEditors(*r);
+    EraseRow(m_editors, row);
     m_textRows.erase(row);
     // Without deleteItem the row stays in the list as a plain one, so no other row changes its
     // number.
     if (!deleteItem)
         return;
-    // The comparison counts as 1 or 0, so rows after the deleted one move up by one. Deleting row
-    // 2 turns the records of rows 3 and 5 into 2 and 4 and leaves row 1 as it is.
-    for (auto& r : m_progress)
-        r.row -= r.row > row;
-    for (auto& r : m_checks)
-        r.row -= r.row > row;
-    for (auto& r : m_editors)
-        r->row -= r->row > row;
-    // The text rows are keyed by row number: later rows move down under their new number.
-    std::map<int, ListTextRowRecord> renumbered;
-    // Map keys cannot be changed in place, hence the second map. Two records cannot meet on one
-    // number, because the deleted row's own record is already gone.
-    for (auto& [key, record] : m_textRows) {
-        const int number = key > row ? key - 1 : key;
-        record.row = number;
-        renumbered[number] = record;
-    }
-    m_textRows.swap(renumbered);
+    // Rows after the deleted one move up by one. Deleting row 2 turns the records of rows 3 and 5
+    // into 2 and 4 and leaves row 1 as it is.
+    const RowShift shift = RowShift::Deleted(row);
+    RenumberRecords(shift, m_progress, m_checks, m_editors, m_textRows);
+    // The clicked cell moves with its row, so that an editor still open there reports the right
+    // one. If the deleted row itself was clicked, the number stays; its editors are gone.
+    m_nClickItem = shift(m_nClickItem);
     DeleteItem(row);
+    // As in InsertTextRow, open editors are hidden once the items and the records agree.
+    HideCellEditors();
 }
 
 void CProcessListCtrl::ClearCellData()
@@ -757,6 +828,10 @@
     const CRect cell = CellBounds(row, column);
     editor->MoveWindow(cell.left, cell.top, cell.Width(), cell.Height(), TRUE);
     editor->ShowWindow(SW_SHOW);
+    // The editor reports its changes under the clicked cell. A parent that inserted or deleted
+    // rows on hearing of the click has moved that address, so it is set to the cell opened here.
+    m_nClickItem = row;
+    m_nClickSubItem = column;
     // The editor has to take the focus, because losing it is what hides the editor again and, for
     // an edit in mode 3600, sends the number.
     editor->SetFocus();
@@ -770,7 +845,7 @@
     const int item = hit.iItem;
     const int sub = hit.iSubItem;
     // The cell is stored before any message goes out, because the editors later report their
-    // changes under this address.
+    // changes under this address. InsertTextRow and DeleteRow adjust it when they move the row.
     m_nClickItem = item;
     m_nClickSubItem = sub;
     const WPARAM cell = MAKELONG(WORD(item), WORD(sub));
